The expression pool tests pass the case handling to the pool as a bare true or false in every request. A reader has to remember what the flag means, and the one test where it matters needs a comment about argument order to explain it. The long shared pointer type of an expression is also spelled out where a test declares one.

Please make each request in these tests say in words whether case matters, with the flag values decided in one place. The tests must keep requesting the same expressions in the same order, with every existing check intact.

These tests request expressions with `pool.get(text, flag)`, and the flag is always a literal. There are sixteen such calls: fourteen pass `false` and two pass `true`. In the header the parameter is called `isCaseIgnored`, but at the call site only the bare value appears. Someone reading `pool.get("lamp", false)` cannot tell from that line whether `false` concerns case, compilation or waiting for room.

The flag is the subject of only one test, `Get_SameAgain_IsShared`. The others are about which expressions are kept, how many bytes are counted, and what happens with errors or after the pool is gone. For them the flag is noise, repeated on each request. The comment above `Get_SameAgain_IsShared` shows the cost: it has to begin by explaining what the second argument chooses before it can say what the test is about.

I will put two small functions in front of the tests, `caseSensitive` and `caseIgnored`. Each takes the pool and the pattern text and returns what `get` returns. The first passes `false`, the second passes `true`, and those become the only places where the literals are written. Both return a `std::shared_ptr<const RE2>`, so I will give that type the short name `Expression`, which the last test can also use for the pointer it declares outside the pool's scope.

I considered two named bool constants instead. They would explain the value, but each request would still carry a second argument that most tests do not care about. A default argument on `get` would shorten the calls too, but it belongs in the header, and changing the pool's interface to make its tests tidier is the wrong way round. A fixture holding a pool does not fit well either, because `Get_AllInUse_IsNullUntilOneIsGivenBack` constructs its pool with its own limit, `2 * kUsual`, and the last test needs the pool to be destroyed before the test ends. Free functions that take the pool by reference leave each test in charge of its pool.

The functions must stay thin. They hold no state and keep no copy of the pointer, so they do not affect which expressions count as in use. That matters in the test with room for exactly two expressions: after `door.reset()`, the request for "lamp" has to succeed, and a reference left behind by a helper would break that. Returning the shared pointer by value hands ownership straight to the caller, just as `get` does now.

Take "door" as an example. Today `pool.get("door", false)` gives an expression for which `RE2::PartialMatch("DOOR", ...)` is false, and `pool.get("door", true)` gives a different object for which it is true. With the new lines, `caseSensitive(pool, "door")` and `caseIgnored(pool, "door")` make exactly those two calls, so both match results stay as they are. `pool.bytes()` is still expected to be `2 * kUsual`, which is 1048576 bytes, since `kUsualBytes` is 512 shifted left by ten.

The loop that fills a pool is a second useful example. At `i` equal to 7 it currently requests `"door" + std::to_string(i)`, which is "door7", and stores the result as a weak pointer. The new line builds the same string, passes it through by const reference and gives the returned shared pointer to `emplace_back`. The temporary shared pointer goes away at the end of that statement, as it does today, so the weak pointer still holds nothing. The next request for "door0" follows in the same position, which keeps the order of recent use unchanged.

A few checks dereference a result directly, such as `->error_code()` for `\\pL{1000}` and `->error()` for "door(". The temporary returned by the helper lives until the end of the full expression, just like the one returned by `get`. Reading the error text through it is therefore as safe as before, even if the pool itself does not keep a failed expression.

In the first test I will keep both requests for the case-insensitive expression and not store the first result in a local variable. Requesting it twice and still counting two usual sizes also shows that this variant is shared, and a local variable would quietly give up that evidence. The comment above the test has to change as well, because the requests there no longer have a second argument that chooses the matching. It can now start with what the test shows: the same pattern with the same case handling gives the same object, and the other handling is a separate entry.

No new test is needed, because the existing checks already pin down the helpers. If the two flags were swapped, both match checks on "DOOR" would fail. If both functions passed the same flag, `EXPECT_NE` against `expression` would fail, since the pool would return the shared object. Everything here stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -15,16 +15,28 @@
 // can be read off directly.
 constexpr int64_t kUsual = ExpressionPool::kUsualBytes;
 
-// The second argument chooses case-insensitive matching: the same pattern and flag give back the
-// same shared object, while the other flag is a separate entry, which is why two usual sizes are
-// counted.
+// What the pool hands out.
+using Expression = std::shared_ptr<const RE2>;
+
+// The pool takes the handling of case as a bool. These two give it a name, so that a test says
+// which expression it asks for.
+Expression caseSensitive(ExpressionPool &pool, const std::string &text) {
+    return pool.get(text, false);
+}
+
+Expression caseIgnored(ExpressionPool &pool, const std::string &text) {
+    return pool.get(text, true);
+}
+
+// The same pattern with the same handling of case gives back the same shared object, while the
+// other handling is a separate entry, which is why two usual sizes are counted.
 TEST(ExpressionPoolTest, Get_SameAgain_IsShared) {
     ExpressionPool pool;
-    const auto expression = pool.get("door", false);
-    EXPECT_EQ(pool.get("door", false), expression);
-    EXPECT_NE(pool.get("door", true), expression);
+    const auto expression = caseSensitive(pool, "door");
+    EXPECT_EQ(caseSensitive(pool, "door"), expression);
+    EXPECT_NE(caseIgnored(pool, "door"), expression);
     EXPECT_FALSE(RE2::PartialMatch("DOOR", *expression));
-    EXPECT_TRUE(RE2::PartialMatch("DOOR", *pool.get("door", true)));
+    EXPECT_TRUE(RE2::PartialMatch("DOOR", *caseIgnored(pool, "door")));
     EXPECT_EQ(pool.bytes(), 2 * kUsual);
 }
 
@@ -36,11 +48,11 @@
     // Weak pointers hold nothing, so an expired one shows that the pool dropped that expression.
     std::vector<std::weak_ptr<const RE2>> expressions;
     for (int i = 0; i < 50; ++i) {
-        expressions.emplace_back(pool.get("door" + std::to_string(i), false));
-        EXPECT_NE(pool.get("door0", false), nullptr);
+        expressions.emplace_back(caseSensitive(pool, "door" + std::to_string(i)));
+        EXPECT_NE(caseSensitive(pool, "door0"), nullptr);
         EXPECT_LE(pool.bytes(), 4 * kUsual);
     }
-    EXPECT_EQ(pool.get("door0", false), expressions[0].lock());
+    EXPECT_EQ(caseSensitive(pool, "door0"), expressions[0].lock());
     for (size_t i = 1; i < expressions.size(); ++i) {
         EXPECT_EQ(expressions[i].expired(), i < 47) << i;
     }
@@ -50,39 +62,39 @@
     // Room for exactly two. While the test holds both, a third can't be made and get returns null;
     // once "door" is released, "lamp" takes its room and the total stays at two usual sizes.
     ExpressionPool pool(2 * kUsual);
-    auto door = pool.get("door", false);
-    const auto gate = pool.get("gate", false);
-    EXPECT_EQ(pool.get("lamp", false), nullptr);
-    EXPECT_EQ(pool.get("door", false), door);
+    auto door = caseSensitive(pool, "door");
+    const auto gate = caseSensitive(pool, "gate");
+    EXPECT_EQ(caseSensitive(pool, "lamp"), nullptr);
+    EXPECT_EQ(caseSensitive(pool, "door"), door);
     door.reset();
-    EXPECT_NE(pool.get("lamp", false), nullptr);
+    EXPECT_NE(caseSensitive(pool, "lamp"), nullptr);
     EXPECT_EQ(pool.bytes(), 2 * kUsual);
 }
 
 TEST(ExpressionPoolTest, Get_LargeExpression_TakesMoreAndMayBeTooLarge) {
     ExpressionPool pool;
-    EXPECT_TRUE(pool.get("\\pL{100}", false)->ok());
+    EXPECT_TRUE(caseSensitive(pool, "\\pL{100}")->ok());
     EXPECT_EQ(pool.bytes(), ExpressionPool::kMostBytesEach);
     // A pattern too large to compile still comes back as an object carrying the error, and it adds
     // nothing to the count.
-    EXPECT_EQ(pool.get("\\pL{1000}", false)->error_code(), RE2::ErrorPatternTooLarge);
+    EXPECT_EQ(caseSensitive(pool, "\\pL{1000}")->error_code(), RE2::ErrorPatternTooLarge);
     EXPECT_EQ(pool.bytes(), ExpressionPool::kMostBytesEach);
 }
 
 TEST(ExpressionPoolTest, Get_NoExpression_HasItsErrorAndTakesNothing) {
     ExpressionPool pool;
-    EXPECT_EQ(pool.get("door(", false)->error(), "missing ): door(");
+    EXPECT_EQ(caseSensitive(pool, "door(")->error(), "missing ): door(");
     // A pattern that fails to compile counts zero bytes, though its error text is still returned.
     EXPECT_EQ(pool.bytes(), 0);
 }
 
 TEST(ExpressionPoolTest, Bytes_PoolIsGone_ExpressionInUseRemains) {
-    std::shared_ptr<const RE2> door;
+    Expression door;
     {
         ExpressionPool pool;
         // The shared pointer keeps the expression usable after the pool that made it has been
         // destroyed.
-        door = pool.get("door", false);
+        door = caseSensitive(pool, "door");
     }
     EXPECT_TRUE(RE2::PartialMatch("a door", *door));
 }
